The secret store tests are hard to read because the same inputs are spelled out again in almost every call. The project identifier "project-1" and the secret name "DbPWD" are repeated as literals, the sealed case builds two further stores with the same long expression, and the byte handling that damages a sealed text sits among the checks. Please simplify the tests so that each fixed input is written once and the checks read as short statements of what is expected. Test names, checked values and the order of the checks must stay as they are.

The tests work on one secret, the password in `kPassword`, but only the password has a name. The secret name `QStringLiteral("DbPWD")` is written fourteen times, seven in the sealed case and seven in the keychain case, and `QStringLiteral("project-1")` is written five times in the sealed case. These literals push many calls over two or three lines, so the part that differs between two checks is buried in the part that does not.

The repetition also carries a small risk. `retrieve` returns an empty text when nothing is kept, and several checks expect exactly an empty text. If somebody mistypes the name in the keychain check that follows `secrets.remove`, that check still passes, because no secret is kept under the wrong name either. With the name written in one place, a store call and the matching retrieve call cannot drift apart like that.

I therefore put two constants next to `kPassword`: `kProjectId` for "project-1" and `kSecretName` for "DbPWD". They are `QString` constants in the anonymous namespace, in the same form as the existing one. The values do not change. The first store call, for example, passes "project-1", "DbPWD" and the password today, and as `secrets.store(kProjectId, kSecretName, kPassword)` it passes the same three texts, on one line instead of two.

The next repeated piece is the check against another settings store. For `reopened` and for `fresh`, the test builds a temporary `TSecretStore` of kind `SealedInProject` and calls `retrieve` on it with the same arguments, and only the settings store and the expected text differ. A helper, `openSealed`, takes the settings store and the sealed text and returns what was read. With `reopened` the result must still be "Tr0ub4dor&3-not-in-clear", and with `fresh` it must still be an empty text. Now these two outcomes stand close together as one-line checks.

I leave the check that goes through `secrets` itself as a direct call. It shows that the very store object that sealed the text can open it again, whereas `openSealed` builds a new `TSecretStore` each time. Sending all three through the helper would look more uniform, but it would lose the check on the original object, and this work must not weaken a check.

The second helper, `retrieveWithoutText`, covers the calls that pass `QString()` as the project text. There are five of them, four in the keychain case and one at the end of the sealed case. In a check such as `EXPECT_EQ(secrets.retrieve(oldId, QStringLiteral("DbPWD"), QString()), QString())` the first empty text is an input and the second is the expected result, and the two are easy to confuse. With the helper the check becomes `EXPECT_EQ(retrieveWithoutText(secrets, oldId), QString())`, where the only empty text left is the expected one. The helper takes `secrets` by non-const reference because `retrieve` is not a const member function.

The four statements that build the damaged text are used once, so moving them is about readability rather than duplication. They skip the prefix, decode the rest from base64, flip the lowest bit of the last but one byte, and encode the result again. As a function called `tamper` they keep the same steps: a byte of 0x41 at that position becomes 0x40 before and after, and the prefix is copied unchanged. The test body then says only that a tampered text yields an empty result.

I considered helpers that contain the `EXPECT_EQ` themselves, which would shorten the tests a little further. I decided against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call led there. The helpers only return values, so each expectation stays in the test body and a failure still points to the check concerned. A shared fixture is another option, but it would mean changing the `TEST` declarations, while the repeated arguments would still need names.

A few literals stay as they are on purpose. The last two checks of the sealed case use the project identifier "p" rather than "project-1". Replacing it with `kProjectId` would change the input of those checks, which is not what a simplification should do. The header says that sealed texts do not depend on the identifier, so the tampered text is rejected for its content and not for its project. "SmtpPassword" appears once, in the list given to `secrets.move`, and needs no constant.

No new case is needed, since the existing checks already pin down the behaviour and each one keeps its expected value. What matters is that the order is kept too. In the keychain case the secret is read under `oldId`, moved, read under `newId`, found missing under `oldId`, removed, and found missing under `newId`, and the meaning of each step depends on the one before it. That case needs a running keyring, so it should also be run in that environment and not only where it is skipped.

@@ -11,12 +11,36 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Tr0ub4dor&3-not-in-clear");
+const QString kProjectId = QStringLiteral("project-1");
+const QString kSecretName = QStringLiteral("DbPWD");
 
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// What a new sealing store over `settings` reads from `sealed`.
+QString openSealed(TSettingsStore &settings, const QString &sealed)
+{
+    return TSecretStore(settings, TSecretStore::TKind::SealedInProject)
+        .retrieve(kProjectId, kSecretName, sealed);
+}
+
+// What `secrets` returns when the project file holds no text for the secret.
+QString retrieveWithoutText(TSecretStore &secrets, const QString &projectId)
+{
+    return secrets.retrieve(projectId, kSecretName, QString());
+}
+
+// `sealed` with one bit of its last but one byte flipped.
+QString tamper(const QString &sealed)
+{
+    const qsizetype prefix = qsizetype(strlen(TSecretStore::sealedPrefix));
+    QByteArray box = QByteArray::fromBase64(sealed.mid(prefix).toLatin1());
+    box[box.size() - 2] = char(box[box.size() - 2] ^ 0x01);
+    return sealed.left(prefix) + QString::fromLatin1(box.toBase64());
 }
 
 } // namespace
@@ -29,34 +53,23 @@
     const QString ini = dir.filePath(QStringLiteral("17.0.ini"));
     TSettingsStore settings(ini);
     TSecretStore secrets(settings, TSecretStore::TKind::SealedInProject);
-    const QString sealed =
-        secrets.store(QStringLiteral("project-1"), QStringLiteral("DbPWD"), kPassword);
+    const QString sealed = secrets.store(kProjectId, kSecretName, kPassword);
     ASSERT_TRUE(sealed.startsWith(QLatin1String(TSecretStore::sealedPrefix)));
     EXPECT_FALSE(sealed.contains(kPassword));
-    EXPECT_NE(sealed, secrets.store(QStringLiteral("project-1"), QStringLiteral("DbPWD"),
-                                    kPassword)); // a fresh nonce each time
+    EXPECT_NE(sealed, secrets.store(kProjectId, kSecretName, kPassword)); // a fresh nonce each time
     EXPECT_FALSE(contents(ini).contains(kPassword.toUtf8()));
     EXPECT_TRUE(settings.valueExists(QStringLiteral("Settings\\Secrets"), QStringLiteral("Key")));
     EXPECT_EQ(QFileInfo(ini).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
-    EXPECT_EQ(secrets.retrieve(QStringLiteral("project-1"), QStringLiteral("DbPWD"), sealed),
-              kPassword);
+    EXPECT_EQ(secrets.retrieve(kProjectId, kSecretName, sealed), kPassword);
 
     TSettingsStore reopened(ini);
-    EXPECT_EQ(TSecretStore(reopened, TSecretStore::TKind::SealedInProject)
-                  .retrieve(QStringLiteral("project-1"), QStringLiteral("DbPWD"), sealed),
-              kPassword);
+    EXPECT_EQ(openSealed(reopened, sealed), kPassword);
 
     TSettingsStore fresh(dir.filePath(QStringLiteral("other.ini")));
-    EXPECT_EQ(TSecretStore(fresh, TSecretStore::TKind::SealedInProject)
-                  .retrieve(QStringLiteral("project-1"), QStringLiteral("DbPWD"), sealed),
-              QString());
-    const qsizetype prefix = qsizetype(strlen(TSecretStore::sealedPrefix));
-    QByteArray box = QByteArray::fromBase64(sealed.mid(prefix).toLatin1());
-    box[box.size() - 2] = char(box[box.size() - 2] ^ 0x01);
-    const QString tampered = sealed.left(prefix) + QString::fromLatin1(box.toBase64());
-    EXPECT_TRUE(secrets.retrieve(QStringLiteral("p"), QStringLiteral("DbPWD"), tampered).isEmpty());
-    EXPECT_EQ(secrets.retrieve(QStringLiteral("p"), QStringLiteral("DbPWD"), QString()), QString());
+    EXPECT_EQ(openSealed(fresh, sealed), QString());
+    EXPECT_TRUE(secrets.retrieve(QStringLiteral("p"), kSecretName, tamper(sealed)).isEmpty());
+    EXPECT_EQ(retrieveWithoutText(secrets, QStringLiteral("p")), QString());
 }
 
 // Catches the wrong store chosen where no session bus exists (CI, a bare server).
@@ -81,12 +94,12 @@
     TSecretStore secrets(settings, TSecretStore::TKind::Keychain);
     const QString oldId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString newId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    EXPECT_EQ(secrets.store(oldId, QStringLiteral("DbPWD"), kPassword), QString());
+    EXPECT_EQ(secrets.store(oldId, kSecretName, kPassword), QString());
     EXPECT_FALSE(contents(ini).contains(kPassword.toUtf8()));
-    EXPECT_EQ(secrets.retrieve(oldId, QStringLiteral("DbPWD"), QString()), kPassword);
-    secrets.move(oldId, newId, {QStringLiteral("DbPWD"), QStringLiteral("SmtpPassword")});
-    EXPECT_EQ(secrets.retrieve(newId, QStringLiteral("DbPWD"), QString()), kPassword);
-    EXPECT_EQ(secrets.retrieve(oldId, QStringLiteral("DbPWD"), QString()), QString());
-    secrets.remove(newId, QStringLiteral("DbPWD"));
-    EXPECT_EQ(secrets.retrieve(newId, QStringLiteral("DbPWD"), QString()), QString());
+    EXPECT_EQ(retrieveWithoutText(secrets, oldId), kPassword);
+    secrets.move(oldId, newId, {kSecretName, QStringLiteral("SmtpPassword")});
+    EXPECT_EQ(retrieveWithoutText(secrets, newId), kPassword);
+    EXPECT_EQ(retrieveWithoutText(secrets, oldId), QString());
+    secrets.remove(newId, kSecretName);
+    EXPECT_EQ(retrieveWithoutText(secrets, newId), QString());
 }
